The check that switching off date-time labels brings back plain numbers passes too easily: it looks at one label and accepts a bare date or a bare time. Make it catch those on any tick. The date-time label tests should also fail cleanly when ticks and labels differ in number.

After `setBottomLabelsDateTime(false)` the test joins two conditions with `&&` and expects the result to be false, so it fails only if the first label has both a '.' and a ':'. A label that still shows a date without a time, or a time without a date, gets through. Labels after the first are not looked at, and `first()` is called without checking that there is a label at all.

With the present lines, "27.03.2011" contains '.' but no ':', so the joined condition is false and the test passes, although the axis still shows a date. "0:00" passes for the opposite reason. I want two separate expectations on each label: no ':' and at most one '.'. Then "27.03.2011" fails with two dots and "0:00" fails on the colon, while a plain value such as "40629.5" passes both. Forbidding '.' altogether would be wrong, because the points span one day and the ticks are probably fractions of a day. Parsing the label and comparing it with the tick is stricter, but it would tie the test to the axis precision and the locale's decimal separator, which is not what this check is about.

The loops that compare `labels[i]` with `DateTimeDays::format` run up to `ticks.size()`, and before them only the number of ticks is checked. If the axis ever gave two ticks and one label, `labels[1]` would read past the end, which can abort the whole test program instead of failing one test. An `ASSERT_EQ` on the two sizes before each loop stops the test with both numbers in the message. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad index.

The plain-number part needs the same size comparison and a check that there are labels, otherwise a loop over an empty vector would pass without testing anything. The comment above it speaks of the first label and of having both characters, so it has to change as well. QCustomPlot probably builds one label per tick, so I expect these checks to hold with the chart as it stands.

@@ -116,6 +116,8 @@
     const QVector<double> ticks = chart.xAxis->tickVector();
     const QVector<QString> labels = chart.xAxis->tickVectorLabels();
     ASSERT_FALSE(ticks.isEmpty());
+    // One label per tick, so that the loop below stays inside both vectors.
+    ASSERT_EQ(labels.size(), ticks.size());
     // Each label must equal DateTimeDays::format of its tick value, so labels follow the stored
     // day count directly.
     for (int i = 0; i < ticks.size(); ++i)
@@ -123,12 +125,17 @@
     EXPECT_TRUE(labels.contains("27.03.2011 00:00") || labels.contains("27.03.2011 12:00"));
     EXPECT_EQ(chart.xAxis->tickLabelRotation(), 90);
 
-    // With date-time labels off, the first label must not look like a date and time, having both
-    // '.' and ':'.
+    // With date-time labels off, every label must look like a plain number: no ':' as in a time,
+    // and no second '.' as in a date.
     chart.setBottomLabelsDateTime(false);
     chart.layoutChart();
-    EXPECT_FALSE(chart.xAxis->tickVectorLabels().first().contains('.') &&
-        chart.xAxis->tickVectorLabels().first().contains(':'));
+    const QVector<QString> plainLabels = chart.xAxis->tickVectorLabels();
+    ASSERT_FALSE(plainLabels.isEmpty());
+    ASSERT_EQ(plainLabels.size(), chart.xAxis->tickVector().size());
+    for (const QString &label : plainLabels) {
+        EXPECT_FALSE(label.contains(':')) << label.toStdString();
+        EXPECT_LE(label.count('.'), 1) << label.toStdString();
+    }
 }
 
 // Every label names its day once the view covers several days: ticks of whole days show the
@@ -168,6 +175,7 @@
         const QVector<double> ticks = chart.xAxis->tickVector();
         const QVector<QString> labels = chart.xAxis->tickVectorLabels();
         ASSERT_GE(ticks.size(), 2);
+        ASSERT_EQ(labels.size(), ticks.size());
         for (int i = 0; i < ticks.size(); ++i)
             EXPECT_EQ(labels[i], DateTimeDays::format(ticks[i], c.expected)) << labels[i].toStdString();
         // Building a set from the labels shows no two ticks share a label.
